Working out how tall the learning aids' section would be in an arrangement leaves the section in that arrangement's font, even if the form never takes it. Measuring should leave the section's font as it was, so that its text always matches the arrangement the form stands in.

`aidsHeightFor` is meant to answer a question: how much taller the form becomes with the section in a given arrangement. To get the right height it sets the font of `Aids_` to the face that `TestAllBitBtn` has in that arrangement, calls `heightForWidth`, and returns. The font is never put back. The arranging code asks this for the described arrangement at the current zoom and also for a chosen one, so the argument need not be the arrangement the form stands in. The section keeps whichever font was measured last until something measures or places it again.

Suppose the section stands in an arrangement whose button face is 12 pixels high, and a trial arrangement with an 11 pixel face is measured. Under the present lines the section then has the 11 pixel font, while its rectangle was made for 12. With the new lines the returned height is the same, and the section has its 12 pixel font again. Whether a user sees the mismatch today depends on whether every measurement is followed by a placement; that still has to be checked in the arranging code, but a measurement should not rely on it.

I save the section's font before measuring and restore it afterwards. Measuring without touching the font would be cleaner still, but `heightForWidth` takes only a width and works from the section's own font, so that would mean changing the section's class. Restoring has one consequence: `placeAids` gets the right font today only as a side effect of its call to `aidsHeightFor`. It therefore has to set the font itself, before it measures and before it computes the height for `setGeometry`. Both functions then need the same rule for the font, so I give that rule one small helper.

While the aids are hidden or not yet built, `placeAids` leaves the font alone and `aidsHeightFor` still returns 0. When `placeAids` measures the arrangement it has just set the font for, saving and restoring changes nothing. A test should show the aids, measure at least one arrangement with another button face without applying it, and expect the section's font to be unchanged. It should also zoom the form and expect the section's font to follow the new arrangement's button face.

@@ -45,6 +45,11 @@
         bottom = std::max(bottom, r.Top + r.Height);
     }
     return bottom;
+}
+
+// The section's font in an arrangement: that of the form's buttons.
+QFont sectionFont(const bitorama::Arrangement& a) {
+    return bitorama::FontOf(a.find("TestAllBitBtn")->TextFace);
 }
 
 } // namespace
@@ -134,8 +139,12 @@
         return 0;
     const bitorama::PlacedControl* panel = a.find("Panel1");
     const bitorama::PlacedControl* box = a.find("GroupBox1");
-    Aids_->setFont(bitorama::FontOf(a.find("TestAllBitBtn")->TextFace));
+    // The arrangement may be one only tried: the section is measured in its
+    // font and then has its own again.
+    const QFont standing = Aids_->font();
+    Aids_->setFont(sectionFont(a));
     const int section = Aids_->heightForWidth(box->Geometry.Width);
+    Aids_->setFont(standing);
     const int below = panel->Geometry.Height - lowestBox(a);
     return lowestBox(a) + AidsGap + section + below - panel->Geometry.Height;
 }
@@ -145,8 +154,12 @@
 void TForm1::placeAids() {
     const bitorama::Arrangement& a = arrangement();
     const QRect panel = bitorama::RectOf(a.find("Panel1")->Geometry);
+    const bool sectionShown = Aids_ != nullptr && Session_.aidsShown();
+    // Measuring leaves the section's font as it is, so it is set here.
+    if (sectionShown)
+        Aids_->setFont(sectionFont(a));
     AidsExtra_ = aidsHeightFor(a);
-    if (Aids_ != nullptr && Session_.aidsShown()) {
+    if (sectionShown) {
         const QRect box = bitorama::RectOf(a.find("GroupBox1")->Geometry);
         const int top = lowestBox(a) + AidsGap;
         Aids_->setGeometry(box.left(), top, box.width(), Aids_->heightForWidth(box.width()));
